The benchmark's second series times a start-up after the file's cached pages have been dropped, but nothing checks that the kernel really dropped them. On tmpfs they stay in memory and the figures look like a cold start. Have the output say so at the first round, leaving the timed work unchanged.

DropCachedPages opens the file, calls fdatasync and posix_fadvise with POSIX_FADV_DONTNEED, closes the descriptor and returns void. The advice is only a request. tmpfs has no backing store to reread from, so it keeps the pages, and a temporary directory is often tmpfs. If the open fails, the function also returns silently. In these cases the loop goes on to time ReadFirmwarePackage against memory, and the cold series measures the same thing as the warm one with no hint to the reader.

The return value of posix_fadvise does not settle the question, because the call can succeed while pages stay cached. Testing for a tmpfs file system would cover only one cause. I prefer to ask about the pages themselves: map the file and let mincore report which pages are resident. Creating the mapping does not read the file's data, so the check should not refill the cache it inspects. DropCachedPages then returns true only when mincore succeeds and no page is resident. A failed open, mmap or mincore gives false, so the message has to say that the drop was not confirmed, not that it certainly failed.

The check runs before start is taken, so it stays outside the timed span. I print the note only when round is 0, because the file system is the same in every round and one line is enough. A page that lingers only in a later round therefore goes unmentioned. The series is still measured either way, since the numbers remain valid timings of a cached read.

Take a file of 1000000 bytes with 4096-byte pages, for which mincore fills 245 entries. On tmpfs all 245 have the low bit set. Today that round is timed without comment; with the check, the function returns false and round 0 prints the note with the file's path. On a disk file system that drops all 245 pages, it returns true and the output gains nothing. Running once with TMPDIR on tmpfs and once on disk should confirm both cases.

@@ -11,6 +11,7 @@
 // ratios (start-up / raw decipher). Target: at most 2.
 #include <fcntl.h>
 #include <nettle/des.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +39,22 @@
   return values[values.size() / 2];
 }
 
-void DropCachedPages(const std::filesystem::path& path) {
+// True when no page of the file is cached afterwards. The kernel is free to
+// keep them (tmpfs always does); false also when this cannot be found out.
+bool DropCachedPages(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   ::fdatasync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const std::size_t size = std::filesystem::file_size(path);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
+  if (map == MAP_FAILED) return false;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool known = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  return known && std::none_of(resident.begin(), resident.end(), [](unsigned char entry) { return (entry & 1) != 0; });
 }
 
 struct Series {
@@ -85,7 +96,11 @@
   std::vector<std::uint8_t> buffer(kPackageBytes);
   for (int round = 0; round < rounds + 1; ++round) {
     for (Series* series : {&warm, &cold}) {
-      if (series == &cold) DropCachedPages(file);
+      if (series == &cold && !DropCachedPages(file) && round == 0) {
+        std::printf("note: could not confirm that the cached pages of %s were dropped (is it on tmpfs?); "
+                    "the second series may read from memory\n",
+                    file.c_str());
+      }
       auto start = Clock::now();
       const qupdate::PackageReadResult loaded = qupdate::ReadFirmwarePackage(file);
       const double startup = Microseconds(Clock::now() - start);
